The item list in the sweep result window always has the same fixed height, wherever it starts. When a sweep pays out fewer than three totals, the list begins higher up, and the space this frees above the "确定" button stays empty, while item rows that would fit there are cut off and have to be scrolled to. Let the list grow downwards into that space when its rows need it, without coming closer to the button than it does today under three totals. Lists whose rows already fit should keep their present size, and the positions of the list and the button should not change.

The list of won items is constructed as 500 by 250 and then positioned at 70 and y. The width, the height and the x coordinate are constants, but y is not. It advances only when a total line is placed, so missing and zero totals leave no gap and the list moves up. The height ignores that movement, so the space gained above the button is simply left blank.

A concrete reply shows the effect. With money and vit but no exp, the total lines are at 360 and 412 and the list starts at 464. With a height of 250 it ends at 714. Nine drops make three rows, and GridBoxRenderer declares a height of 95, so the rows need 285 points. The third row starts at 654 and would end at 749, so its last 35 points are clipped. The button's centre is at 800, and the space between 714 and the button is unused.

With all three totals the list starts at 516 and ends at 766, which is 34 points above the button's centre. That is the closest the window lets the list come to the button today, so I take it as the lower limit for every case. It needs no new judgement about how the backdrop or the button looks, because players already see a list that ends there. From that limit the room under a given y is 766 minus y: 250 with three totals, 302 with two, 354 with one and 406 with none.

I could give the list all of that room every time, which would be a single subtraction. I prefer to let the number of rows decide. A list of one or two rows needs at most 190 points, fits into 250 already and gains nothing from a larger view, which would only put more of an empty scroll container over the backdrop. So the height is what the rows need, limited by the room, and never below the present 250. Short lists therefore keep exactly the size they have now.

For the nine drops above, the new height is the smaller of 285 and 302, which is 285. The list ends at 749 and all three rows are in view without scrolling. With sixteen drops under the same two totals, four rows need 380 points, so the room of 302 wins and the list ends at 766. The fourth row then shows its top 17 points, which still tells the player that there is more to scroll to. With three totals the room is 250, so the result is 250 however many rows there are.

Another way would be to keep the height and move the list or the total lines down to use up the space. That would change positions, and it would not show a single additional row. Shrinking the rows is not attractive either, because GridBoxRenderer also serves the items popup and the run end. Growing the view solves the problem inside this window alone.

The calculation depends on the button's place, so the constructor and the height have to agree on it. I name the button's coordinates once and use them in both places; otherwise somebody could move the button and leave the list running into it. The list's x, width and base height get names next to them. The values stay 320 and 800 for the button and 70, 500 and 250 for the list.

The lower bound of 250 must not contradict the room, or the list would pass the limit. LINE_Y, LINE_STEP, the button's place and the base height together decide this, and someone may well change one of them later. A static_assert that three totals still leave the base height makes such a change fail to compile instead of overlapping on screen. It holds exactly today: 800 minus 34 minus 516 is 250.

Two things depend on code elsewhere. List gives every item the size of the first renderer built, and I assume that this is GridBoxRenderer::HEIGHT, with the default gap of 0. If it were different, the height would be slightly off but still between 250 and the room. The list is also added after the button, so if the button's image reaches more than 34 points above its centre, the list probably covers its top edge. That is already so with three totals; it can now also happen with fewer totals and a long list, so it is worth checking on screen.

A test should read viewHeight() of items(). Two totals with nine drops should give 285, two totals with sixteen drops 302, and no totals with sixteen drops 380. Three totals with sixteen drops should stay at 250, and so should a reply without drops. The same test can confirm that the list still starts at 464 under two totals. The row count has to be read before the rows are moved into the data provider, and constructing the list first guarantees that order.

@@ -3,9 +3,13 @@
  * store. setData() checks the reply, clears the old content and either calls fill() at once or
  * starts a load whose end calls it. The reply is kept in reply_ because fill() may therefore run
  * later than setData(). Total lines move between lines_ and cache_, so a refill reuses them, while
- * the title and the item list are built anew.
+ * the title and the item list are built anew. The list starts under the last total line and grows
+ * towards the button when its rows need more than its base height, so a sweep with few totals
+ * shows more of its items at once.
  */
 #include "modules/fuben/view/npcmap/SaodangResult.h"
+
+#include <algorithm>
 
 #include "core/Config.h"
 #include "core/CustomAssetManager.h"
@@ -24,11 +28,37 @@
 
 using platform::Value;
 
+namespace {
+
+// The centre of the "确定" button, and how far above it the item list has to end.
+constexpr double OK_X = 320, OK_Y = 800, OK_GAP = 34;
+
+// The item list: its left edge, its width and its base height, which it keeps while its rows fit.
+constexpr double LIST_X = 70, LIST_WIDTH = 500, LIST_HEIGHT = 250;
+
+// Money, exp and vit: the most total lines that can stand above the list.
+constexpr int MAX_TOTALS = 3;
+
+// Under all the totals the list must still have its base height; listHeight() relies on it.
+static_assert(OK_Y - OK_GAP - (SaodangResult::LINE_Y + MAX_TOTALS * SaodangResult::LINE_STEP) >= LIST_HEIGHT,
+              "the total lines leave too little room for the item list");
+
+// The height of a list that starts at top: what its rows need, but no less than the base height
+// and no more than the room above the button. From 464 the room is 302, so three rows get their
+// 285 and four rows (380) get 302 and scroll.
+double listHeight(double top, std::size_t rows) {
+  const double room = OK_Y - OK_GAP - top;
+  const double needed = static_cast<double>(rows) * GridBoxRenderer::HEIGHT;
+  return std::max(LIST_HEIGHT, std::min(needed, room));
+}
+
+}  // namespace
+
 SaodangResult::SaodangResult() {
   setName(NAME);
   background = runEndBackdrop();
   addChild(background);
-  okBtn = std::make_shared<common::ButtomItem>(common::kit::texture("globalBtn1"), true, 320, 800, "确定");
+  okBtn = std::make_shared<common::ButtomItem>(common::kit::texture("globalBtn1"), true, OK_X, OK_Y, "确定");
   okBtn->sname = "ok";
   addChild(okBtn);
   addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &SaodangResult::onTouch));
@@ -118,7 +148,7 @@
     const Value v = data[t.field];
     // Missing and zero totals take no line and leave no gap, since y moves only after a line is
     // placed. With money and vit but no exp, the lines are at 360 and 412 and the list starts at
-    // 464.
+    // 464, with 302 points of room for it instead of the 250 that three lines leave.
     if (v.isNullish() || v.toNumber() == 0) continue;
     std::shared_ptr<PassAllFloorItem> line;
     if (!cache_.empty()) {
@@ -147,12 +177,13 @@
     }
   }
   if (!row.empty()) rows.push_back(row);
-  list_ = std::make_shared<platform::ui::List>(500, 250);
+  // y is now just under the last total line, so each total left out gives the list more room.
+  list_ = std::make_shared<platform::ui::List>(LIST_WIDTH, listHeight(y, rows.size()));
   list_->setName("saodangItems");
   list_->setSelectable(false);
   list_->setElasticEdges(true);
   list_->setItemRendererFactory([] { return std::make_shared<GridBoxRenderer>(); });
-  list_->setPosition(70, y);
+  list_->setPosition(LIST_X, y);
   list_->setDataProvider(std::move(rows));
   addChild(list_);
 }
